The pyramid and gray/gradient benchmarks ignore the status of the library call they time. If that call fails, the run still reports a plausible time for work that was not done. A failing call should show up in the benchmark's own results as an error that names the function and its status value.

Both timing loops call an exported function as a bare statement and then go straight to `benchmark::DoNotOptimize`. `KESTORCalcPyramidVmapNmap` and `KESTORCalcGrayAndGradient` each return an int, one of the `KESTOR_STATUS_*` values, and a failed argument check writes nothing. An early return would therefore be timed like a real computation and would probably look like a very good result. In a benchmark that is the worst way to fail, because the number invites the wrong conclusion.

I want to keep the status of each call and, when it is not `KESTOR_STATUS_OK`, hand a message to `state.SkipWithError`. That is the benchmark library's own channel for this, so the error takes the place of the timing in its report. A line on stderr would leave the false time standing, and an assert could vanish in an optimised build, which is where benchmarks are normally run. A single trial call before the loop would also be possible, but it would add an unmeasured run and say nothing about the calls that are timed. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it.

Take a call that returns `KESTOR_STATUS_BAD_ARGUMENT`, which is 4. Today the loop carries on and a time is reported. With the check, the pyramid benchmark stops at that iteration with "KESTORCalcPyramidVmapNmap status 4", and the gray benchmark does the same under its own function name. With status 0 the loop runs as before, with the same arguments and the same `DoNotOptimize`. The extra cost is one integer comparison per iteration, negligible beside an image pass, and the string is built only on failure.

The number goes into the message as it is, since the public header defines what each value means. No automated test seems necessary; passing a null depth pointer temporarily should be enough to see the error in the report.

@@ -51,9 +51,14 @@
         }
     }
     for (auto _ : state) {
-        KESTORCalcPyramidVmapNmap(kK, f.depth.data(), f.color.data(), nullptr, vmaps.data(),
-                                  nmaps.data(), grays.data(), gxs.data(), gys.data(), f.width,
-                                  f.height, levels, state.range(0) != 0);
+        const int status = KESTORCalcPyramidVmapNmap(
+            kK, f.depth.data(), f.color.data(), nullptr, vmaps.data(), nmaps.data(), grays.data(),
+            gxs.data(), gys.data(), f.width, f.height, levels, state.range(0) != 0);
+        if (status != KESTOR_STATUS_OK) {
+            const std::string error = "KESTORCalcPyramidVmapNmap status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gys[0]);
     }
 }
@@ -65,8 +70,14 @@
     const size_t px = f.depth.size();
     std::vector<float> gray(px), gx(px), gy(px);
     for (auto _ : state) {
-        KESTORCalcGrayAndGradient(f.color.data(), gray.data(), gx.data(), gy.data(), f.width,
-                                  f.height, 1.6, false, state.range(0) != 0);
+        const int status = KESTORCalcGrayAndGradient(f.color.data(), gray.data(), gx.data(),
+                                                     gy.data(), f.width, f.height, 1.6, false,
+                                                     state.range(0) != 0);
+        if (status != KESTOR_STATUS_OK) {
+            const std::string error = "KESTORCalcGrayAndGradient status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gy.data());
     }
 }
